The autostart test in the skirmish lobby suite always passes 0 as the line-of-sight argument of `BattleSetup_SetAutostart` and never calls `BattleSetup_SetAutostartComputers`. A skirmish begun from the command line could therefore drop either option without that test noticing. Please cover both: a battle autostarted with line of sight on should have it on, and one autostarted with every player handed to the computer should have no human seat left, while empty seats stay empty. Each option should also be shown to act without the other, and the all-computers setting must not leak into later tests.

The autostart test calls `BattleSetup_SetAutostart(c.map, c.seedGiven, 77, 0)`, arms the autostart and opens the lobby. Its cases vary the map name and whether a seed is given, but the fourth argument, which the function declares as `los`, is the literal 0. The separate setter `BattleSetup_SetAutostartComputers` is not part of that sequence at all. Both are inputs of the command-line skirmish, so a regression that ignored either one would get past this test.

The header says what the second option promises: the armed skirmish gives every seat with a player to the computer. That wording has two halves worth checking. A seat with a player ends as `LINEUP_COMPUTER`, and a seat without one stays `LINEUP_EMPTY`. An implementation that filled all eight slots would satisfy a check of slot 0 alone, so the test has to look at the whole lineup.

I could add two columns to the existing case table, but that table is about how a map name is resolved, and one of its outcomes is a failed start with no world to inspect. Mixing seat checks into it would blur its purpose. A separate test with its own small table reads better. The two tests do share the set, arm and open sequence, so I put that in a fixture helper, `OpenAutostart`, which takes the map, the seed flag, `los` and `computers`. The existing test calls it with 0 for both options, so it still passes the same four values to `BattleSetup_SetAutostart` and now also states that the computers option is off. The helper calls the computers setter after `BattleSetup_SetAutostart`, so the test does not depend on whether that function resets the option.

The new table is `{0, 0}`, `{1, 0}` and `{0, 1}`. The first is the baseline, and the other two switch on one option each. I leave out the combination of both, because the aim is to show that neither option needs or triggers the other. All three cases name the map "MIRROW FEN", which keeps the choice of map out of the question.

Take `{1, 0}`. The present sequence can only pass 0 for `los`, so this input is never exercised. With the new test `BattleSetup_SetAutostart` receives 1, and the world's `lineup.lineOfSight` must equal 1 while slot 0 must still be `LINEUP_HUMAN`. Now take `{0, 1}`. `lineOfSight` must be 0, slot 0 must be `LINEUP_COMPUTER`, and a slot that the lobby held as `LINEUP_EMPTY` must still be empty.

For the expected seats I copy the lobby's lineup after it opens and before the frame that begins the battle. Each slot is then compared with its lobby kind, except that an occupied slot is expected to be `LINEUP_COMPUTER` when the option is on. This avoids writing down how many seats the default battle has. The explicit check of slot 0 is still needed: if the lobby ever opened with no human seat, the comparison alone would pass without the option having changed anything. I expect slot 0 to be the local human player by default, since the default lineup is a two-seat battle.

State carried between cases needs some care. Starting a battle probably saves the game options, and the fake store is a file-level map, so I clear `g_store` at the top of each case. Otherwise a saved line-of-sight value from the second case might influence the third. Each case also closes the lobby and destroys the world before the next one opens.

The computers option has its own setter and is most likely kept in static state, so it can outlive a test. Resetting it at the end of the new test would not be enough, because a failing `ASSERT_` leaves the function early. I reset it in the fixture's `TearDown`, which runs after an assertion failure too. No production code has to change, because both options already exist in the lobby's interface.

@@ -76,6 +76,7 @@
         BattleSetup_Close();
         World_Destroy(nullptr);
         GameOptions_SetCalls(nullptr);
+        BattleSetup_SetAutostartComputers(0);
         UI_Shutdown();
         game.reset();
         SDL_DestroyWindow(window);
@@ -87,6 +88,15 @@
         const int r = BattleSetup_Init(&app);
         log = testing::internal::GetCapturedStderr();
         return r;
+    }
+    // Opens the lobby with the command line's skirmish armed (seed 77 when
+    // one is given); the next Frame() begins the battle.
+    int OpenAutostart(const char *map, int seedGiven, int los, int computers)
+    {
+        BattleSetup_SetAutostart(map, seedGiven, 77, los);
+        BattleSetup_SetAutostartComputers(computers);
+        BattleSetup_ArmAutostart();
+        return Open();
     }
     ScreenId Frame()
     {
@@ -426,6 +436,34 @@
     EXPECT_TRUE(faults.empty()) << drawntext::List(faults);
 }
 
+// The command line's line of sight and its all-computers option reach the
+// battle, each without the other.
+TEST_F(BattleSetup, AutostartCarriesSightAndComputersIntoTheBattle)
+{
+    struct Case {
+        int los, computers;
+    } cases[] = {{0, 0}, {1, 0}, {0, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE("los " + std::to_string(c.los) + ", computers " + std::to_string(c.computers));
+        g_store.clear();  // no options kept from the case before
+        ASSERT_EQ(OpenAutostart("MIRROW FEN", 1, c.los, c.computers), 0);
+        const BattleLineup lobby = *BattleSetup_GetLineup();
+        EXPECT_EQ(Frame(), SCREEN_LOADING);
+        ASSERT_NE(World_Get(), nullptr);
+        const BattleLineup &lineup = World_Get()->lineup;
+        EXPECT_EQ(lineup.lineOfSight, c.los);
+        EXPECT_EQ(lineup.slots[0].kind, c.computers ? LINEUP_COMPUTER : LINEUP_HUMAN);
+        // Every seat with a player changes hands, an empty one stays empty.
+        for (int i = 0; i < LINEUP_SEATS; ++i) {
+            int32_t want = lobby.slots[i].kind;
+            if (c.computers && want != LINEUP_EMPTY) want = LINEUP_COMPUTER;
+            EXPECT_EQ(lineup.slots[i].kind, want) << "slot " << i;
+        }
+        BattleSetup_Close();
+        World_Destroy(nullptr);
+    }
+}
+
 TEST_F(BattleSetup, AutostartFindsMapsByFileOrShownName)
 {
     struct Case {
@@ -440,9 +478,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.map ? c.map : "(none)");
-        BattleSetup_SetAutostart(c.map, c.seedGiven, 77, 0);
-        BattleSetup_ArmAutostart();
-        ASSERT_EQ(Open(), 0);
+        ASSERT_EQ(OpenAutostart(c.map, c.seedGiven, 0, 0), 0);
         const ScreenId next = Frame();
         if (c.expectMap) {
             EXPECT_EQ(next, SCREEN_LOADING);
